Several tests spell out the same pointer and length casts just to pass a whole string to `writeBufferToFile`. The tests that look at stderr each set up and read their own `StderrCapture`, and one even needs an extra scope for it. This plumbing hides what each test is about. Please simplify it so that these tests state only the data, the paths and the expected results. All existing checks must stay. In `DecompressFileCannotOpen`, the silence on stderr should also be checked for each of the two failing calls separately, so that a failure shows which one wrote something.

Two kinds of plumbing repeat in these tests. The first is the call to `writeBufferToFile` with a complete string. It takes a `const unsigned char*` and an `int`, while the tests hold their data as `std::string`, so each such call carries a `reinterpret_cast` on `data()` and a `static_cast<int>` on `size()`. The stream table, the quotes test, the test with paths outside the ANSI code page and the full disk test all do this, the last one twice.

The second kind is watching stderr around a call. A test constructs `StderrCapture err(dir)`, makes the call, and then asks `err.text()` for the result. The order matters, because `text()` first restores the stream and then reads the file. The table test needs a comment to explain that the text is read before the checks, and `ReportZlibErrorTexts` opens an inner scope with a comment of its own for a similar reason.

None of this is wrong today, but it costs the reader attention. In the table test, seven lines lie between the stored stream check and the end of the result checks, and only three facts matter there: which files are used, which code is expected and which text is expected. A new test has to copy the pattern, and a copy that passes one string's pointer with another string's size would still compile.

I want the fixture to own both patterns, since it already holds `dir` and `zw`, which are all they need. A method `writeBuffer` takes the string and the path, does the two casts once and returns whatever `writeBufferToFile` returns. It must not check the result itself, because the full disk test expects -1 where the other tests expect 1.

For stderr, a method `stderrOf` takes a callable, holds the `StderrCapture` while that callable runs, and returns the text. The capture then begins and ends inside one function, so its caller cannot run a check while stderr is still redirected. A method `decompress` builds on it and returns a small struct, `Decompressed`, with the result code and the text that this one call wrote.

I considered having `decompress` take the expected code and text and do the `EXPECT_EQ` calls itself. That would save a few more lines, but a failure would be reported at a line in the fixture instead of in the test, unless every caller added a trace. Returning both values keeps the expectations, and the reasons written next to them, in the tests where they belong.

I also considered dropping `StderrCapture` and moving its work into `stderrOf`. The class guarantees through its destructor that stderr comes back, and that is still worth having if the observed call throws. So the class stays as it is, apart from one comment. The destructor's comment justifies it with a failed ASSERT that leaves the test early. Once the capture lives only inside `stderrOf`, no ASSERT can leave that scope, so the comment has to give the case that remains, which is an exception from the observed call.

`DecompressFileCannotOpen` is the one place where the checks themselves get sharper. It has a single capture for two calls, one with an absent source and one with a destination in a missing folder, and compares the text once at the end. Suppose the first call wrote "zpipe: " and the second wrote nothing. Under the present lines the final comparison fails with "zpipe: " and does not say which call is to blame. With one `Decompressed` per call, `noSource.errText` is "zpipe: " and fails, while `noDest.errText` is empty and passes.

Splitting that capture loses nothing. The combined text is empty exactly when both separate texts are empty, so the two checks together demand what the one check demanded. The calls to `exists` and `DeleteFileW` in between now run with stderr in place, and neither is a subject of the stderr check. The deletion of `src.zip` still comes after the second call, so it still shows that the source was closed again.

The full disk test shows that results pass through unchanged. Its `small` string has 25 characters and its `large` string has 100000 bytes. Today the test passes those sizes by hand and expects -1 both times; through `writeBuffer` the same 25 and 100000 reach `writeBufferToFile` and the test still expects -1. In the loop below, `decompressFile` must return `Z_ERRNO` and write "zpipe: " for each of the two strings. Those values now arrive as `got.result` and `got.errText`, and the comment about the error flags of stdin and stdout stays beside the check that it explains.

Using one capture after another is safe. Each `StderrCapture` opens `stderr.txt` with `_O_TRUNC`, so a later capture starts from an empty file, and the loops in the table test and the full disk test already rely on that. `decompress` has to store the return code before the struct is returned, so the callable writes it into `got.result` by reference while `stderrOf` supplies the text for `got.errText`.

In `ReportZlibErrorTexts` the order around the flags must not move. The error flags on stdin and stdout are set first, then `reportZlibError` runs under capture, then `clearerr` is called on both streams, and only then are the texts compared. Because `stderrOf` returns after the capture has ended, the inner scope is no longer needed and `got` can be a constant. The lambda only calls `zw.reportZlibError(row.code)`, so the flags are still set when the report looks at them.

Not every direct call should disappear. In the test with Cyrillic, Greek and CJK paths, `decompressFile` is checked only for `Z_OK`, so I leave that call alone; if it did print something, the message would go to the real stderr, where it helps. `writeBuffer` always passes the full length of its string, so a test that wants some other size still has to call `writeBufferToFile` itself.

The tests themselves are what has to stay pinned down here. Every present expectation must survive: the return codes, the stderr texts, the byte comparison of the stored stream and the checks that certain files do not exist. `TZLibWrapper` needs no change, and no further header is needed, because the callable can be a plain template parameter. The new methods are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -88,7 +88,7 @@
         _dup2(fd, _fileno(stderr));
         _close(fd);
     }
-    // Gives stderr back even when a failed ASSERT leaves the test early.
+    // Gives stderr back even when the observed call throws and text() is never reached.
     ~StderrCapture() { restore(); }
     // Restoring first flushes stderr and closes the capture file, so the text is complete when it
     // is read. Capturing ends here: output written after this call goes to the old stderr.
@@ -187,6 +187,34 @@
                                                                   ->line()));
     }
     void TearDown() override { removeTree(dir); }
+
+    // Writes the whole of `data` to `path`. The tests hold their bytes in strings, while
+    // writeBufferToFile takes a pointer and an int.
+    int writeBuffer(const std::string& data, const std::wstring& path) {
+        return zw.writeBufferToFile(reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<int>(data.size()), path);
+    }
+
+    // What arrives on stderr while `call` runs. The capture has ended when this returns, so stderr
+    // is back in place before the test checks anything.
+    template <typename Call>
+    std::string stderrOf(Call call) {
+        StderrCapture err(dir);
+        call();
+        return err.text();
+    }
+
+    // The return code of one decompressFile call and the text that this call wrote to stderr.
+    struct Decompressed {
+        int result;
+        std::string errText;
+    };
+    Decompressed decompress(const std::wstring& source, const std::wstring& dest) {
+        Decompressed got{};
+        got.errText = stderrOf([&] { got.result = zw.decompressFile(source, dest); });
+        return got;
+    }
+
     std::wstring dir;
     TZLibWrapper zw;
 };
@@ -198,20 +226,14 @@
     for (const auto& row : inflateRows()) {
         SCOPED_TRACE(row.name);
         const std::wstring zip = dir + L"file.bin.zip", out = dir + L"file.bin";
-        ASSERT_EQ(zw.writeBufferToFile(reinterpret_cast<const unsigned char*>(row.stream.data()),
-                                       static_cast<int>(row.stream.size()), zip),
-                  1);
+        ASSERT_EQ(writeBuffer(row.stream, zip), 1);
         // Confirms the stored stream first, so that a fault in writing is not mistaken for one in
         // inflating.
         ASSERT_EQ(readFileBytes(zip), row.stream);
 
-        StderrCapture err(dir);
-        int result = zw.decompressFile(zip, out);
-        // Read before the checks, so stderr is back in place when they run.
-        std::string errText = err.text();
-
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(errText, row.result == 0 ? "" : kDataError);
+        const Decompressed got = decompress(zip, out);
+        EXPECT_EQ(got.result, row.result);
+        EXPECT_EQ(got.errText, row.result == 0 ? "" : kDataError);
         ASSERT_TRUE(exists(out));
         std::string written = readFileBytes(out);
         if (row.output == Output::whole) {
@@ -317,31 +339,31 @@
 TEST_F(InflateStream, QuotesAreRemovedForWritingButNotForInflating) {
     const std::string stream = deflated("quoted");
     const std::wstring quoted = dir + L"\"sub\"name.dat\".zip";
-    EXPECT_EQ(zw.writeBufferToFile(reinterpret_cast<const unsigned char*>(stream.data()),
-                                   static_cast<int>(stream.size()), quoted),
-              1);
+    EXPECT_EQ(writeBuffer(stream, quoted), 1);
     EXPECT_EQ(readFileBytes(dir + L"subname.dat.zip"), stream);
 
-    StderrCapture err(dir);
-    EXPECT_EQ(zw.decompressFile(quoted, dir + L"subname.dat"), Z_STREAM_ERROR);
-    EXPECT_EQ(err.text(), "");
+    const Decompressed got = decompress(quoted, dir + L"subname.dat");
+    EXPECT_EQ(got.result, Z_STREAM_ERROR);
+    EXPECT_EQ(got.errText, "");
     EXPECT_FALSE(exists(dir + L"subname.dat"));
 }
 
 TEST_F(InflateStream, DecompressFileCannotOpen) {
     const std::string stream = deflated("content");
     ASSERT_TRUE(writeFileBytes(dir + L"src.zip", stream));
-    StderrCapture err(dir);
-
-    EXPECT_EQ(zw.decompressFile(dir + L"absent.zip", dir + L"out"), Z_STREAM_ERROR);
+
+    const Decompressed noSource = decompress(dir + L"absent.zip", dir + L"out");
+    EXPECT_EQ(noSource.result, Z_STREAM_ERROR);
+    EXPECT_EQ(noSource.errText, "") << "failures to open are not described";
     EXPECT_FALSE(exists(dir + L"out")) << "the destination is opened only after the source";
 
     // Here the source opens and the destination does not, so the function returns early with one
     // file open that it must close.
-    EXPECT_EQ(zw.decompressFile(dir + L"src.zip", dir + L"missing\\out"), Z_STREAM_ERROR);
+    const Decompressed noDest = decompress(dir + L"src.zip", dir + L"missing\\out");
+    EXPECT_EQ(noDest.result, Z_STREAM_ERROR);
+    EXPECT_EQ(noDest.errText, "") << "failures to open are not described";
     // The source was closed again: Windows refuses to delete an open file.
     EXPECT_TRUE(DeleteFileW((dir + L"src.zip").c_str()));
-    EXPECT_EQ(err.text(), "") << "failures to open are not described";
 }
 
 // The old file has 90000 bytes and the new content 30000, so writing over it without truncation
@@ -365,9 +387,7 @@
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     const std::string data = text(20000);
     const std::string stream = deflated(data);
-    EXPECT_EQ(zw.writeBufferToFile(reinterpret_cast<const unsigned char*>(stream.data()),
-                                   static_cast<int>(stream.size()), sub + L"\u0431.dll.zip"),
-              1);
+    EXPECT_EQ(writeBuffer(stream, sub + L"\u0431.dll.zip"), 1);
     EXPECT_EQ(zw.decompressFile(sub + L"\u0431.dll.zip", sub + L"\u0431.dll"), Z_OK);
     EXPECT_TRUE(readFileBytes(sub + L"\u0431.dll") == data);
 }
@@ -385,25 +405,21 @@
     const std::string small = "fits in the stream buffer";
     const std::string large = noise(100000, 13);
     // A small write is only buffered; the failure shows when it is flushed.
-    EXPECT_EQ(zw.writeBufferToFile(reinterpret_cast<const unsigned char*>(small.data()),
-                                   static_cast<int>(small.size()), full),
-              -1);
+    EXPECT_EQ(writeBuffer(small, full), -1);
     // This is more than the stream buffer holds, so the write itself fails before any closing
     // flush. The result must be the same.
-    EXPECT_EQ(zw.writeBufferToFile(reinterpret_cast<const unsigned char*>(large.data()),
-                                   static_cast<int>(large.size()), full),
-              -1);
+    EXPECT_EQ(writeBuffer(large, full), -1);
 
     // Small output: inflateFile's own writes succeed into the buffer, and the
     // failed flush must still turn success into an error.
     for (const std::string& data : {small, large}) {
         SCOPED_TRACE(data.size());
         ASSERT_TRUE(writeFileBytes(dir + L"s.zip", deflated(data)));
-        StderrCapture err(dir);
-        EXPECT_EQ(zw.decompressFile(dir + L"s.zip", full), Z_ERRNO);
+        const Decompressed got = decompress(dir + L"s.zip", full);
+        EXPECT_EQ(got.result, Z_ERRNO);
         // Only the prefix appears, because the report looks at the error flags of stdin and
         // stdout, and the failure was on a different stream.
-        EXPECT_EQ(err.text(), "zpipe: ");
+        EXPECT_EQ(got.errText, "zpipe: ");
     }
 }
 
@@ -440,14 +456,8 @@
         // them; cleared again before anything else uses the streams.
         if (row.stdinError) stdin->_flag |= _IOERR;
         if (row.stdoutError) stdout->_flag |= _IOERR;
-        std::string got;
-        {
-            // The inner scope ends the capture before the flags are cleared and the result is
-            // compared.
-            StderrCapture err(dir);
-            zw.reportZlibError(row.code);
-            got = err.text();
-        }
+        // The capture ends here, before the flags are cleared and the result is compared.
+        const std::string got = stderrOf([&] { zw.reportZlibError(row.code); });
         // A flag left set would add its line to the next Z_ERRNO row, and the runner prints its
         // own results to stdout.
         clearerr(stdin);
